The raster tests repeat themselves. The rubber band test and the ScrollDC test each paint their patterned bitmap with the same nested loops, and compare pixels between the bitmap before and after with long pairs of GetPixel calls. The rubber band test also hides its middle check in a loop that asks which pass it is on. Please remove this repetition so that each test reads as what it draws and what it expects. The pixels and expectations must stay the same, and a failed before-and-after comparison should name the pixel and both colour values.

The rubber band test and the ScrollDC test start the same way. Each constructs a Bitmap, walks over its rows and columns, calls SetPixel with 0xFF000000u combined with some function of x and y, and then calls MarkDirty. Only the size and the colour formula differ, yet the formula sits in the middle of a long line after two loop headers. The formula is what a reader needs, because it tells what a wrong pixel will look like, so it should stand out.

The second repetition is in the comparisons. The ScrollDC test has six expectations of the form b.GetPixel against before.GetPixel, and the rubber band test does the same for all 60 x 60 pixels. In the ScrollDC test some of them say that a pixel moved and others say that a pixel stayed. To tell these apart, I have to compare four numbers in each line. The trailing comments help, but the code itself should make the distinction.

The third awkward spot is the loop over pass in the rubber band test. It runs exactly twice, and its body contains an if for pass 0, because the check that the band is visible belongs between the two drawings. That is really a sequence of draw, check, draw, written as a loop with a special case. The test name says that the band is drawn twice, and straight-line code would show this directly.

For the setup I want one function template, Painted, in the anonymous namespace. It takes the width, the height and a callable that gives the colour at (x, y) as 0xRRGGBB. It adds the opaque alpha byte and calls MarkDirty before it returns the bitmap. Bitmap has a move constructor and no copy constructor, so returning it by value is fine. A template parameter is enough for the callable, since both callers pass a small lambda without captures, and std::function would add an include for no gain.

For the comparisons I considered a void helper with EXPECT_EQ inside. It would report the line inside the helper instead of the line of the test, and the rubber band loop could no longer stop at the first wrong pixel, because a fatal assertion in a helper only leaves the helper. A function that returns testing::AssertionResult avoids both problems. The test keeps its own EXPECT_TRUE or ASSERT_TRUE, so the failure is located in the test and its severity is chosen there.

PixelMoved therefore takes the bitmap before, the point the pixel came from, the bitmap now and the point it should have reached. That order follows the movement. PixelKept is the case where both points are the same, and it simply calls PixelMoved. With these two names, the ScrollDC checks say directly whether a pixel was carried along or left alone, and the existing comments about the clip and the scroll rectangle can stay beside them.

Take the first scroll check as an example. The colour formula is x << 16 | y, so the pixel at (30, 7) starts as 0xFF1E0007, which is 4280156167 in decimal, and the one at (10, 7) starts as 0xFF0A0007, which is 4278845447. After ScrollDC by -20, the present line expects (10, 7) to hold the first value, and the new line expects exactly the same. If the scroll moved nothing, the present check would print the two expressions and the two numbers. The new one would print "pixel 10,7 is 4278845447, not 4280156167 as 30,7 was", so the values are still there and the coordinates are spelled out.

The rubber band pattern is x * 4 << 8 | y * 4, which gives 0x2850 at (10, 20). That point lies on the left edge of the rectangle that starts at 10, so one drawing with R2_NOT should turn it into 0xFFD7AF and a second should restore 0x2850. Today the EXPECT_NE runs at the end of pass 0. With a lambda called drawBand, it runs between the two calls, at the same moment and with the same values. The three shapes keep their order and their coordinates.

A few details have to survive. The comparison has to use the full GetPixel value and not Rgb, because the present before-and-after checks include alpha, and a blit or a raster mode that damages alpha should still fail. The final comparison in the rubber band test must stay fatal, since otherwise one defect could print up to 3600 failures. Its streamed coordinates can go, because the helper's message already contains them.

I leave the checks at the same points and do not widen them to whole areas. Comparing every column that moved would be a reasonable extension, but it is a different request, and mixing it in would make it harder to see that this restructuring loses nothing. The checks on updateRect and update do not compare pixels, so they also stay as they are.

No new test is needed, because the tests themselves are what changes. What matters is that each of the six scroll comparisons maps to one new line with the same two points, and that the direction of the arguments is right: from (30, 7) to (10, 7), from (79, 7) to (59, 7), and from (40, 25) to (40, 30). Swapping the points would be the easy mistake, and the distinct colours of the pattern would expose it. Nothing outside the test code is affected, since the helpers have internal linkage and use only Bitmap, POINT and GoogleTest.

@@ -10,6 +10,33 @@
 constexpr uint32_t kBackground = 0x336699;
 
 uint32_t Rgb(const Bitmap& b, int x, int y) { return b.GetPixel(x, y) & 0xFFFFFF; }
+
+// An opaque bitmap whose pixel at (x, y) has the colour colorAt(x, y), as 0xRRGGBB.
+template <typename ColorAt>
+Bitmap Painted(int width, int height, ColorAt colorAt) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, 0xFF000000u | uint32_t(colorAt(x, y)));
+  }
+  b.MarkDirty();
+  return b;
+}
+
+// Passes if now has at `to` the pixel that before has at `from`.
+testing::AssertionResult PixelMoved(const Bitmap& before, POINT from, const Bitmap& now,
+                                    POINT to) {
+  const uint32_t wanted = before.GetPixel(from.x, from.y);
+  const uint32_t got = now.GetPixel(to.x, to.y);
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << to.x << "," << to.y << " is " << got << ", not " << wanted << " as "
+         << from.x << "," << from.y << " was";
+}
+
+// Passes if the pixel at p is the same in both bitmaps.
+testing::AssertionResult PixelKept(const Bitmap& before, const Bitmap& now, POINT p) {
+  return PixelMoved(before, p, now, p);
+}
 
 }  // namespace
 
@@ -44,26 +71,21 @@
 }
 
 TEST(Raster, ARubberBandDrawnTwiceInXorLeavesNoTrace) {
-  Bitmap b(60, 60);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) b.SetPixel(x, y, 0xFF000000u | uint32_t(x * 4 << 8 | y * 4));
-  b.MarkDirty();
+  Bitmap b = Painted(60, 60, [](int x, int y) { return x * 4 << 8 | y * 4; });
   Bitmap before = b.Clone();
   DC dc(&b);
   dc.SetROP2(R2_NOT);
   dc.SelectBrush(Brush::Hollow());
-  for (int pass = 0; pass < 2; ++pass) {
+  const auto drawBand = [&dc] {
     dc.Rectangle(RECT{10, 10, 50, 40});
     dc.Ellipse(RECT{5, 5, 55, 55});
     dc.Polygon({POINT{0, 0}, POINT{59, 30}, POINT{0, 59}});
-    if (pass == 0) {
-      EXPECT_NE(Rgb(b, 10, 20), Rgb(before, 10, 20));
-    }
-  }
+  };
+  drawBand();
+  EXPECT_NE(Rgb(b, 10, 20), Rgb(before, 10, 20));
+  drawBand();
   for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      ASSERT_EQ(b.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
-    }
+    for (int x = 0; x < 60; ++x) ASSERT_TRUE(PixelKept(before, b, POINT{x, y}));
   }
   // The mode is part of the DC's saved state; unknown modes are refused.
   int saved = dc.SaveDC();
@@ -76,10 +98,7 @@
 
 TEST(Raster, ScrollDCMovesPixelsInsideTheClipAndReportsWhatIsUncovered) {
   // Columns of distinct colours, so every moved pixel shows where it came from.
-  Bitmap b(100, 50);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) b.SetPixel(x, y, 0xFF000000u | uint32_t(x << 16 | y));
-  b.MarkDirty();
+  Bitmap b = Painted(100, 50, [](int x, int y) { return x << 16 | y; });
   Bitmap before = b.Clone();
   DC dc(&b);
   RECT scroll{10, 0, 90, 50}, clip{0, 0, 80, 50};
@@ -88,10 +107,10 @@
   ASSERT_TRUE(dc.ScrollDC(-20, 0, &scroll, &clip, &update, &updateRect));
   // Left by 20 inside [10, 80): pixels from x+20, also from outside the clip
   // (as far as the scroll rectangle reaches); outside the clip untouched.
-  EXPECT_EQ(b.GetPixel(10, 7), before.GetPixel(30, 7));
-  EXPECT_EQ(b.GetPixel(59, 7), before.GetPixel(79, 7));
-  EXPECT_EQ(b.GetPixel(85, 7), before.GetPixel(85, 7));  // outside the clip
-  EXPECT_EQ(b.GetPixel(5, 7), before.GetPixel(5, 7));    // outside the scroll rectangle
+  EXPECT_TRUE(PixelMoved(before, POINT{30, 7}, b, POINT{10, 7}));
+  EXPECT_TRUE(PixelMoved(before, POINT{79, 7}, b, POINT{59, 7}));
+  EXPECT_TRUE(PixelKept(before, b, POINT{85, 7}));  // outside the clip
+  EXPECT_TRUE(PixelKept(before, b, POINT{5, 7}));   // outside the scroll rectangle
   // Nothing moved into [70, 80): that is the update area.
   EXPECT_EQ(updateRect, (RECT{70, 0, 80, 50}));
   EXPECT_TRUE(update.Contains(POINT{75, 10}));
@@ -101,7 +120,7 @@
   Bitmap c = before.Clone();
   DC shifted(&c, POINT{0, 10}, Region(RECT{0, 10, 100, 50}));
   ASSERT_TRUE(shifted.ScrollDC(0, 5, nullptr, nullptr, &update, &updateRect));
-  EXPECT_EQ(c.GetPixel(40, 30), before.GetPixel(40, 25));
-  EXPECT_EQ(c.GetPixel(40, 12), before.GetPixel(40, 12));  // uncovered, left as it was
+  EXPECT_TRUE(PixelMoved(before, POINT{40, 25}, c, POINT{40, 30}));
+  EXPECT_TRUE(PixelKept(before, c, POINT{40, 12}));        // uncovered, left as it was
   EXPECT_EQ(updateRect, (RECT{0, 0, 100, 5}));             // device coordinates
 }
